Tones handed to the audio thread while the device holds it are treated badly. Once the thread is free again, a waiting tone whose latest start has passed can still make it open an output, which may block just as long again. A thread that has been told to end can do the same. Tones still waiting when the thread finishes may stay queued for ever, and a tone handed over just after the device was lost goes to the dead output. Waiting tones that are late, or left over at the end, should be dropped without opening the device, and a tone still in time should get a working output.

The handover today is one queued call per tone. `post` takes `mutex_`, checks `worker_`, and uses `QMetaObject::invokeMethod` to run `accept` on the audio thread. The tones that wait are therefore held only inside Qt's event queue, captured in lambdas. Nothing in the worker can look at them, count them or give them a final state until Qt delivers each call.

That is harmless while the audio thread is responsive, but the thread exists because the device may not be. Any call into an `AudioBackEnd` may block as long as a stalled sound server does. While one `accept` sits in `open()`, further tones pile up behind it. When `open()` finally returns false, the next `accept` runs, sees no `output_`, and calls `open()` again. It never compares the time with `latestStart`, although `ToneRequest` says that a tone which could not start by then is to be dropped.

As an example, suppose tone A is posted at 0 ms, B at 100 ms and C at 200 ms, each with a latest start 300 ms after its post, and each `open()` blocks for 5 s before it fails. Under the present lines A is dropped at 5 s, B calls `open()` and is dropped at 10 s, and C does the same and is dropped at 15 s. B and C were too late from 400 ms and 500 ms on, so the last 10 s in the device serve no purpose. If the second attempt succeeds instead, an output is opened for a tone that is no longer meant to sound.

The end of the thread has two related problems. `end` only calls `quit()`, which stops the event loop but does not tell the worker anything. Qt may still deliver calls that are already queued in the same pass, so a thread released from one stalled `open()` can walk straight into another. If the calls are not delivered, destroying the worker discards them together with their lambdas, and the tones' state remains `Queued`. The interface thread waits on that state, so a tone that never reaches `Played` or `Dropped` is a wrong answer, even if the waiting side probably has a time limit of its own.

The common cause is that the worker does not own the waiting tones. I give it an inbox: a `std::deque` of tones with its own mutex. `post` keeps its check of `worker_` under `mutex_` and then calls `hand`, which appends the tone and wakes the audio thread. The public interface of `AudioThread` stays as it is, and the new members live in `AudioWorker`, which is defined in this file, so no header has to change.

A smaller option is to keep one queued call per tone and add a deadline check at the top of `accept`. That would cure the A, B, C example, but it would leave the tones whose calls are never delivered, because there would still be no place from which to drop them. I also consider letting one failed `open()` answer for every tone that waits. That would refuse tones that still have time left and get their own attempt today, so I keep the attempt per tone and skip only those that are late.

The wake-up needs care. `hand` posts a call only when the inbox was empty before the append. If it was not empty, either a wake-up is already pending or `emptyInbox` is running, and that loop goes on until it finds nothing. If the loop has just taken the last tone and is busy in `accept`, a new tone finds the inbox empty and posts another wake-up. The running loop may then take that tone first, and the later call finds an empty inbox and returns. No tone is missed in either order, and the spare call is harmless.

Locking must not bring back the very stall this thread is meant to contain. `nextFromInbox` holds `inboxMutex_` only long enough to move one tone out, and `accept` runs after the lock is released. The interface thread therefore never waits for the device when it posts. The lock order is also simple: `post` takes `mutex_` and then `inboxMutex_`, while the inbox functions on the audio thread take `inboxMutex_` alone, so these two locks cannot deadlock.

The loop reads the clock afresh for each tone, because the tone before may have held the thread for seconds. The comparison is strict, so a tone is dropped when the current time is past `latestStart`, and a tone examined exactly at that moment is still accepted. In the example, A is still dropped at 5 s, and B and C are then dropped directly after it, without a call to the back end. They are not dropped earlier than that, since the audio thread is the one that sets the state and it is held until then.

For the end of the thread I use Qt's own interruption flag. `end` calls `requestInterruption()` before `quit()`, and the loop checks the flag for each tone. With B waiting and a generous latest start of 30 s, the present code may open the device for B although the thread is supposed to finish, or may leave B in `Queued`. With the flag set, B becomes `Dropped` as soon as the thread is released. A call already inside the device cannot be cut short this way, so `end` can still return false.

The destructor covers what the loop never reaches. `run` sets `worker_` to nullptr under `mutex_` before the worker is destroyed, so from then on `post` drops tones itself and nothing can enter the inbox any more. The destructor then drops the remaining tones and only afterwards calls `close()`. That order matters because closing the output may block too, and whoever waits for those tones should not have to wait for that as well.

There is one more case in which a waiting tone is lost without need. `accept` tests only whether `output_` exists, not whether it still works. If a stall ends because the server has gone, the waiting tones are probably handled before the next poll notices the loss, and they are appended to the stream of a dead output. I make `accept` ask `failed()` first and close a lost output, so that the existing branch opens a new one for the tone. Tones already handed to the lost output gain nothing from this; they go down with it when it is closed.

In ordinary use the behaviour stays close to what it is. A tone in time that meets a closed output still opens one, a refused `open()` still drops that tone, and tones keep the order in which they were posted, because the inbox is first in, first out. `lastBusy_` is still set when a tone is appended. The additional cost per tone is two or three short locks, a look at the interruption flag and the clock, and one question to the back end when an output is open.

Tests should use a back end whose `open()` blocks until released and counts its calls. One case posts a tone, lets two more pass their latest start during the block, releases it with a failure, and expects three dropped tones and one call to `open()`. A second ends the thread while a tone with plenty of time left waits, and expects `Dropped` and no further `open()`. A third marks the output as failed and posts at once, expecting the tone to reach a second output. It is also worth checking that a waiting tone still in time gets its own attempt after a failed one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/tone_stream.h"
 
@@ -28,6 +29,9 @@
 
 // The output and its stream, on the audio thread: opened for a tone when closed, polled while open
 // to tell the tones how far the device has played, closed when lost or idle.
+// Tones reach it through an inbox, which any thread may fill while the device holds this one. The
+// worker owns the tones that wait there, so that each of them gets an answer: it is accepted, or
+// dropped without a call into the device when it is late or the thread is to end.
 class AudioWorker final : public QObject {
  public:
   AudioWorker(const AudioBackEndFactory& factory, std::atomic<AudioThread::Clock::rep>& lastLife)
@@ -35,9 +39,43 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &AudioWorker::poll);
   }
-  ~AudioWorker() override { close(); }
-
+  ~AudioWorker() override {
+    // The waiting tones go first: closing may block, and whoever waits for them should not.
+    dropInbox();
+    close();
+  }
+
+  // Puts a tone into the inbox (from any thread) without waiting for the device. Only a tone that
+  // finds the inbox empty wakes the audio thread: otherwise a wake-up is still to come, or
+  // emptyInbox() is running and goes on until nothing is left.
+  void hand(std::shared_ptr<ToneRequest> tone) {
+    {
+      QMutexLocker lock(&inboxMutex_);
+      const bool wasEmpty = inbox_.empty();
+      inbox_.push_back(std::move(tone));
+      if (!wasEmpty) return;
+    }
+    QMetaObject::invokeMethod(this, [this] { emptyInbox(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Answers every waiting tone, in order. The clock and the wish to end are read anew for each,
+  // since accepting the one before may have held the thread for long.
+  void emptyInbox() {
+    while (std::shared_ptr<ToneRequest> tone = nextFromInbox()) {
+      const bool ending = thread()->isInterruptionRequested();
+      const bool late = ToneStream::Clock::now() > tone->latestStart;
+      if (ending || late)
+        tone->state = ToneRequest::State::Dropped;
+      else
+        accept(std::move(tone));
+    }
+  }
+
+  // Gives a tone that is still in time to the output, opening one when there is none that works.
   void accept(std::shared_ptr<ToneRequest> tone) {
+    // Lost since the last poll: this tone need not go down with it.
+    if (output_ && output_->failed()) close();
     if (!output_ && !open()) {
       tone->state = ToneRequest::State::Dropped;
       return;
@@ -46,7 +84,6 @@
     lastBusy_ = ToneStream::Clock::now();
   }
 
- private:
   bool open() {
     stream_ = std::make_unique<ToneStream>();
     output_ = factory_();
@@ -83,6 +120,21 @@
 
   void showsLife(ToneStream::Clock::time_point now) { lastLife_ = now.time_since_epoch().count(); }
 
+  // The tone that has waited longest, taken out of the inbox; nullptr when none waits. The lock is
+  // released on return, so it is never held during a call into the device.
+  std::shared_ptr<ToneRequest> nextFromInbox() {
+    QMutexLocker lock(&inboxMutex_);
+    if (inbox_.empty()) return nullptr;
+    std::shared_ptr<ToneRequest> tone = std::move(inbox_.front());
+    inbox_.pop_front();
+    return tone;
+  }
+
+  void dropInbox() {
+    while (std::shared_ptr<ToneRequest> tone = nextFromInbox())
+      tone->state = ToneRequest::State::Dropped;
+  }
+
   const AudioBackEndFactory& factory_;
   std::atomic<AudioThread::Clock::rep>& lastLife_;
   std::int64_t played_ = 0;  // [bytes]
@@ -90,6 +142,8 @@
   std::unique_ptr<AudioBackEnd> output_;  // reads stream_, so goes first
   QTimer poll_;
   ToneStream::Clock::time_point lastBusy_;
+  QMutex inboxMutex_;  // guards inbox_ alone
+  std::deque<std::shared_ptr<ToneRequest>> inbox_;  // handed over, not yet looked at
 };
 
 AudioThread::AudioThread(AudioBackEndFactory factory) : factory_(std::move(factory)) {
@@ -107,11 +161,13 @@
     tone->state = ToneRequest::State::Dropped;
     return;
   }
-  QMetaObject::invokeMethod(
-      worker_, [worker = worker_, tone = std::move(tone)] { worker->accept(tone); }, Qt::QueuedConnection);
+  worker_->hand(std::move(tone));
 }
 
 bool AudioThread::end(int waitMs) {
+  // quit() only stops the event loop; the interruption tells a worker that is going through its
+  // inbox to open no output for the tones still there.
+  requestInterruption();
   quit();
   return wait(QDeadlineTimer(waitMs));
 }
@@ -131,6 +187,8 @@
     ready_.release();
     exec();
     QMutexLocker lock(&mutex_);
+    // From here on post() drops tones itself; those still in the inbox are dropped by the worker
+    // as it is destroyed, after this lock is released.
     worker_ = nullptr;
   }
   --runningThreads;
